When this program runs with some of its own descriptors 0-2 closed, a failed start can be reported as a success: the pipe that carries the child's error may take one of those numbers, and the child's standard streams are then put over it. In the same way, a stream given as one of our descriptors 0-2 can be replaced by another stream before it is used, so swapping output and error sends both to one place. forkExec should return the child's errno in the first case and connect the descriptors the caller named in the second.

The child puts its three streams in place in a fixed order: input on 0, output on 1, error on 2. Each placement of a descriptor that is not already at its target ends in a dup3 onto the target, which silently closes whatever the target number held. That is harmless only while nothing still needed lives at 0, 1 or 2. Two things can live there: the write end of the report pipe, and a descriptor the caller named for a later stream.

The report pipe comes from pipe2, which hands out the lowest free numbers. In a program started with 0, 1 and 2 closed, and with nothing opened there since, report is {0, 1}, so start.reportFd is 1. With the default streams, which are all the null device, placing standard output puts /dev/null on descriptor 1 and the child loses its only way to report. If the execve then fails with ENOENT, failChild is handed descriptor 1 and the error number goes to /dev/null.

The contract in the header is that forkExec returns 0 and sets pid, or returns the errno that the child reported. A successful exec shows itself by the report pipe closing without data, so the parent probably cannot tell the lost report from success and hands back the pid of a child that has already exited. DetachedProcess and ParentBoundSpawn both rely on this result, and a detached program is the one whose failure is hardest to notice later.

The present closing code does have a branch for a reportFd at or below STDERR_FILENO, so such a number is already expected there. By then it is too late, because the streams have been placed. The report descriptor has to be out of that range before the child touches any stream.

I move it in the parent, right after pipe2. If report[1] is 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard range, and the low one is closed. The child could do this itself, but then its failure calls would need a second descriptor variable beside start.reportFd. In the parent, the value stored in ChildStart is right from the start, and the copy keeps the close-on-exec flag that the pipe depends on. The read end can stay where it is: the child never uses it, a stream placed over the child's copy does no harm, and otherwise it closes at the exec.

The second problem is in the streams themselves. Take standardOutput = 2 and standardError = 1, with standardInput left at nullDevice. Today our descriptor 2 is duplicated onto 1, and then descriptor 1, which is now our old 2, is the source for the error stream. Both streams end up on what we had at 2, and our old 1 is gone. Likewise, standardOutput = 0 with a null input gives the child /dev/null opened for reading as its output.

Reordering the placements would settle some of these cases but not the swap, which is a cycle and needs a temporary copy. So the child first goes through all three streams and copies any source in 0-2 that is not already at its own target to a number above 2. For the swap, if 3 and 4 are free, our 2 becomes 3 and our 1 becomes 4; then 3 is placed on 1 and 4 on 2, as asked. This runs in the child because its descriptor table is its own, so the copies never appear in the parent, and the closing step that follows disposes of them.

A source equal to its target needs no copy, since only its own placement writes to that number. The negative values nullDevice and ours must pass through untouched. The helper has to follow the same rule as the other code that runs before the exec, meaning direct system calls and the no-sanitize attribute. It works on a local copy of ChildStreams, because launch is const and belongs to the caller.

Two consequences are visible to callers. A descriptor in 0-2 that is closed in the child and is named for a different stream now gives EBADF, where an earlier placement could previously have filled the number by accident. Also, standardError = 1 now always means our descriptor 1, not the child's new output; the header's wording supports that, but I still have to check that no caller counts on the other reading. A copy can also fail for lack of free descriptors, and that errno is returned like any other set-up failure.

With reportFd always above STDERR_FILENO, the closing step needs no second branch: it closes from 3 to just below the pipe, then everything above it. If reportFd is exactly 3, the first range is 3 to 2, so closeRange has to accept an empty range, as it must today for the same value. A test should run in a forked helper that closes 0, 1 and 2, starts a missing executable and expects ENOENT. A second should swap 1 and 2 over two pipes and check which text arrives in each.

@@ -58,7 +58,7 @@
     const ChildLaunch* launch;
     const char* workingDirectory; // null: keep ours
     pid_t parent;
-    int reportFd;
+    int reportFd;           // never one of 0-2, where the streams go
     int highestFd;          // where closing one by one stops, without close_range
     bool restoreLimit;
     struct rlimit limit;
@@ -90,6 +90,21 @@
     if (fd == to)
         return childCall(SYS_fcntl, to, F_SETFD, 0) == 0;
     return childCall(SYS_dup3, fd, to, 0) >= 0;
+}
+
+// Makes from safe from the placing of the other streams: one of 0-2 that is
+// not in its own place already is copied above them, as another stream may
+// be put over it before its turn comes.
+TIDEWATCH_CHILD_CODE bool liftStream(int& from, int to)
+{
+    // nullDevice and ours are negative and name no descriptor.
+    if (from < 0 || from > STDERR_FILENO || from == to)
+        return true;
+    const long fd = childCall(SYS_fcntl, from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return false;
+    from = static_cast<int>(fd);
+    return true;
 }
 
 // Closes every descriptor from first to last (inclusive).
@@ -130,18 +145,20 @@
         if (childCall(SYS_getppid) != start.parent)
             failChild(start.reportFd, ECHILD);
     }
-    if (!placeStream(launch.streams.standardInput, STDIN_FILENO, "/dev/null", O_RDONLY)
-        || !placeStream(launch.streams.standardOutput, STDOUT_FILENO, "/dev/null", O_WRONLY)
-        || !placeStream(launch.streams.standardError, STDERR_FILENO, "/dev/null", O_WRONLY))
+    // The descriptors given are this program's own, whatever their numbers:
+    // all are lifted before the first is placed.
+    ChildStreams streams = launch.streams;
+    if (!liftStream(streams.standardInput, STDIN_FILENO)
+        || !liftStream(streams.standardOutput, STDOUT_FILENO)
+        || !liftStream(streams.standardError, STDERR_FILENO)
+        || !placeStream(streams.standardInput, STDIN_FILENO, "/dev/null", O_RDONLY)
+        || !placeStream(streams.standardOutput, STDOUT_FILENO, "/dev/null", O_WRONLY)
+        || !placeStream(streams.standardError, STDERR_FILENO, "/dev/null", O_WRONLY))
         failChild(start.reportFd, errno);
     // Nothing this program holds (nor what its launcher left open) is the
     // child's business; the report pipe closes at the exec by itself.
-    if (start.reportFd > STDERR_FILENO) {
-        closeRange(STDERR_FILENO + 1, static_cast<unsigned>(start.reportFd) - 1, start.highestFd);
-        closeRange(static_cast<unsigned>(start.reportFd) + 1, ~0U, start.highestFd);
-    } else {
-        closeRange(STDERR_FILENO + 1, ~0U, start.highestFd);
-    }
+    closeRange(STDERR_FILENO + 1, static_cast<unsigned>(start.reportFd) - 1, start.highestFd);
+    closeRange(static_cast<unsigned>(start.reportFd) + 1, ~0U, start.highestFd);
     // Best effort: a limit the child can't have back leaves it ours.
     if (start.restoreLimit)
         childCall(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(&start.limit), 0);
@@ -163,6 +180,20 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+
+    // Where descriptors 0-2 of this program are closed, the pipe takes their
+    // numbers, and the child would put a stream over the end it reports on:
+    // that end goes above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int lifted = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int liftError = errno;
+        ::close(report[1]);
+        if (lifted < 0) {
+            ::close(report[0]);
+            return liftError;
+        }
+        report[1] = lifted;
+    }
 
     ChildStart start{&launch, launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(),
                      ::getpid(), report[1], 0, false, {}};
